In the multi-day intraday chart, the first minute of a day is stored for drawing but does not widen the scale. An earlier day that opens with its lowest price or its largest volume is therefore drawn outside the pane. The price range and the volume scale should cover each shown day's first minute, for stocks and indexes.

The first slot of a day is handled apart from the later ones, and that is where it gets lost. Both price functions store a value in prices[0] and go straight on to a loop that starts at j = 1, without passing the first value to widenFromZero. In takeDayVolumes, volumes[0] reaches FMaxVolume when day is 0, while for any other day it is stored and no more. The loop with Raise also starts at 1, so it never makes up for this.

Take a stock whose prices today are 10.00 and 10.20, and yesterday 9.50 and 9.90. Yesterday's 9.50 goes into prices[0] but not into the range, so BottomPrice probably ends at 9.90 and the line starts below the pane. With the first price included, BottomPrice becomes 9.50. For volumes, let the running totals be 1000 and 1400 today, and 5000 and 5300 yesterday. The minute volumes are then 1000 and 400, and 5000 and 300. FMaxVolume stays at 1000 now, and it should be 5000. The first minute probably often carries the call auction's volume, so this case should be common.

Starting the loops at 0 is tempting, but the index loop skips a minute whose Price is 0 or NaN, whereas its first slot falls back to the unweighted value or to 0. Merging the two would change what is stored. I prefer one small helper that stores the first price exactly as today and then widens the range, shared by stocks and indexes. A first price of 0 must not widen anything, because it would pull BottomPrice down to 0. That also covers the index case where both values are NaN and 0 is stored. For volumes, today's first minute keeps assigning FMaxVolume, and an earlier day's first minute goes through Raise, so it can only enlarge the scale.

Today's first price probably opens the range already, so widening by it again is mostly harmless. One visible effect is possible for an index without an unweighted value: if its bottom is still 0 at that point, it now takes today's first price instead of a later one. Tests should pin an earlier day whose first price is the lowest or the highest, for both stocks and indexes, and an earlier day whose first volume is the largest. They should also check that a first price of 0 leaves the range alone.

@@ -41,6 +41,14 @@
     LowerFromZero(chart.BottomPrice, price);
 }
 
+// The first price of a day, inside the range like every later one; 0 is no price and widens nothing.
+void takeFirstPrice(TMinuteData& chart, std::vector<float>& prices, float price)
+{
+    prices[0] = price;
+    if (price != 0)
+        widenFromZero(chart, price);
+}
+
 // The volume of each minute of one day; a running total is measured against
 // the highest total before it, so a total that falls or is missing adds nothing.
 template <typename Day>
@@ -53,8 +61,11 @@
     std::vector<float>& volumes = chart.FMultDayVolumes[day];
     const bool perMinute = VolumesPerMinute(chart.MarketType);
     volumes[0] = items[0].Volume > 0 ? items[0].Volume : 0.0F;
+    // Today's first minute opens the scale, an earlier day's widens it.
     if (day == 0)
         chart.FMaxVolume = volumes[0];
+    else
+        Raise(chart.FMaxVolume, volumes[0]);
     double total = volumes[0];
     for (int j = 1; j < slotCount; ++j) {
         const double reported = items[j].Volume;
@@ -99,7 +110,7 @@
             continue;
         const TStockMinuteDataItems& items = days[day].Items;
         std::vector<float>& prices = chart.FMultDayPrices[day];
-        prices[0] = items[0].Price;
+        takeFirstPrice(chart, prices, items[0].Price);
         for (int j = 1; j < slotCount; ++j) {
             const float price = items[j].Price;
             if (!counts(price))
@@ -138,7 +149,7 @@
         std::vector<float>& prices = chart.FMultDayPrices[day];
         // The higher of the weighted and the unweighted value.
         const float first = std::fmax(items[0].Price, items[0].NPrice);
-        prices[0] = std::isnan(first) ? 0.0F : first;
+        takeFirstPrice(chart, prices, std::isnan(first) ? 0.0F : first);
         for (int j = 1; j < slotCount; ++j) {
             if (items[j].Price == 0 || std::isnan(items[j].Price))
                 continue;
